Dragging is awkward when one scroll view sits inside another, such as a horizontal row inside a vertical list. A drag that starts on the row always stays with the row, even when the finger moves straight up, so the list cannot be scrolled from there. When a drag begins mainly along an axis that the pressed scroll view does not scroll, the nearest enclosing scroll view that does scroll that way should take the whole drag. Scroll views with both axes off, and objects with other drag handlers of their own, must keep their drags as today.

A press fixes one target per event type, and a drag then follows those stored targets. When the pointer first gets as far from the press point as the threshold, `OnMove` takes `dragObject` from `p.dragTarget`, falls back to the begin-drag and end-drag targets, and marks the drag as started. The test uses only `Vec2::Distance`, so it knows how far the pointer went but ignores the direction. `dragObject` then goes into `d.pointerDrag` as it is.

That is fine for a single scroll view, but not for nested ones. `ScrollRect` has separate `Horizontal()` and `Vertical()` settings and moves its content only along the enabled axes. A horizontal row inside a vertical list is the nearest drag handler for a press on the row, so it receives vertical drags that it cannot use, while the list that could use them receives nothing.

The start of the drag is the right moment to decide, because the press has no direction yet and the threshold guarantees some movement to judge by. Choosing again on every move would let a drag jump between views halfway through a gesture. Sending the drag to both views would make `d.pointerDrag` ambiguous and would scroll both on a slanted gesture. I could also let `ScrollRect` forward events to its parent, but then the dispatcher would still record the row as the drag's object. So I compare the horizontal and vertical distance from `d.pressPosition` once, and store the outcome in the finger's targets before any begin-drag is sent.

Take a threshold of 10, a press at (100, 100) on a horizontal row inside a vertical list, and a first move to (102, 112). The distance is about 12.2, so the drag begins. Under the present lines `dragObject` is the row, which gets begin-drag and can use at most the 2 horizontal pixels. Under the new lines the distances are 2 and 12, the axis is vertical, and the search goes from the row to the list, which becomes `dragObject` and gets begin-drag instead. With a first move to (112, 102) the axis is horizontal, the row scrolls that way, and it keeps the drag as it does now.

The search has to stop in some places. A scroll view with both axes off is meant to hold on to the drag so that objects above it do not get it, so it ends the search and the original target stays. The same happens when the next drag handler above is not a scroll view, because skipping a draggable panel to reach a list behind it would be surprising. Another component on the pressed object that takes drag events, for example one that snaps pages, also keeps the drag there, since it may rely on seeing the whole gesture. On an outer view that does scroll along the axis, such a component is no obstacle and should simply receive the events together with the view.

An exact diagonal has no main axis, so the pressed target keeps the drag. If no enclosing view scrolls the right way, the helper returns the object it was given and nothing changes. It also returns null for a null drag target, so presses with only a begin-drag or end-drag target behave as before.

The begin-drag and end-drag targets need care, because they may be different objects from the drag target. I move each of them only when it is the same object as the old drag target, so a child that handles just one of those events still gets it. `dragObject` has to change as well, because `d.pointerDrag` is set from it. The later check that ends a press when the drag belongs to another object probably compares against `dragObject` too, so it should then work with the new owner.

Tests should pin down both example moves, checking `pointerDrag` and which view receives the begin, drag and end events. I also want cases for an inner view with both axes off, an inner view that shares its object with another drag handler, an exact diagonal, and a drag that turns sideways after it has been handed over and must stay with the outer view until release.

@@ -4,12 +4,15 @@
  * canvases, applies layouts and then lets PointerDispatcher drain the queue, so hits are tested
  * against current geometry. A press picks one target per event type and keeps it in that finger's
  * Pointer, and later moves and the release go to those stored targets instead of to whatever lies
- * underneath. Targets are held as Ref and resolved again before sending, because a handler may
+ * underneath. The start of a drag may hand the drag targets over from a scroll view that does not
+ * move along the drag's axis to an enclosing one that does.
+ * Targets are held as Ref and resolved again before sending, because a handler may
  * destroy objects in the middle of an event.
  */
 #include "platform/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -96,6 +99,31 @@
     if (c->IsGone() || !c->IsActiveAndEnabled()) continue;
     if (H* h = dynamic_cast<H*>(c.get())) call(*h);
   }
+}
+
+// Whether the component takes any of the three drag events.
+bool TakesDrag(Component* c) {
+  return dynamic_cast<IBeginDragHandler*>(c) || dynamic_cast<IDragHandler*>(c) || dynamic_cast<IEndDragHandler*>(c);
+}
+
+// The object that takes a drag along the given axis: the nearest enclosing scroll view that moves along it when
+// the target is a scroll view for the other axis only, otherwise the target itself.
+SceneObject* FindDragTargetAlong(SceneObject* target, bool vertical) {
+  for (SceneObject* o = target; o; o = FindHandler<IDragHandler>(o->Parent())) {
+    ScrollRect* scroll = nullptr;
+    bool otherHandler = false;
+    for (auto& c : o->Components()) {
+      if (c->IsGone() || !c->IsActiveAndEnabled()) continue;
+      if (auto* s = dynamic_cast<ScrollRect*>(c.get())) scroll = s;
+      else if (TakesDrag(c.get())) otherHandler = true;
+    }
+    if (!scroll) break;
+    if (vertical ? scroll->Vertical() : scroll->Horizontal()) return o;
+    // A scroll view with both axes off holds the drag on purpose, and another drag handler beside
+    // the scroll view may want it, so neither is passed over.
+    if (otherHandler || (!scroll->Horizontal() && !scroll->Vertical())) break;
+  }
+  return target;
 }
 
 // Depth-first search in reverse draw order: the last child is tried first, and an object's own
@@ -394,7 +422,8 @@
   d.pointerCurrentRaycast.Reset(Raycast(position));
   if (!p.down) return;
   if (!d.dragging) {
-    // The drag belongs to the drag handler's object if there is one, otherwise to the begin-drag
+    // Unless an enclosing scroll view takes it over below, the drag belongs to the drag handler's
+    // object if there is one, otherwise to the begin-drag
     // or end-drag object. With none of them no drag starts and the press stays eligible for a
     // click, however far the pointer moves.
     SceneObject* dragObject = p.dragTarget.Get();
@@ -407,6 +436,19 @@
     // 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag, while
     // (106, 107) does not.
     if (!dragObject || Vec2::Distance(position, d.pressPosition) < threshold) return;
+    // The main axis of the movement since the press decides which of several nested scroll views
+    // takes the drag, once for the whole drag. On an exact diagonal the pressed one keeps it.
+    Vec2 moved = position - d.pressPosition;
+    float movedX = std::fabs(moved.x), movedY = std::fabs(moved.y);
+    SceneObject* pressed = p.dragTarget.Get();
+    SceneObject* taker = movedX == movedY ? pressed : FindDragTargetAlong(pressed, movedY > movedX);
+    if (taker != pressed) {
+      // Begin-drag and end-drag targets on other objects stay where the press put them.
+      if (p.beginDragTarget.Get() == pressed) p.beginDragTarget.Reset(taker);
+      if (p.endDragTarget.Get() == pressed) p.endDragTarget.Reset(taker);
+      p.dragTarget.Reset(taker);
+      dragObject = taker;
+    }
     d.dragging = true;
     d.eligibleForClick = false;
     d.pointerDrag.Reset(dragObject);
